The capture fault tests check a stream that ends in a persistent read error at one point only, after nine loads. A change that miscounts failed reads before the first load or near the last one, or that is off by one at exactly 100 failures, would go unnoticed. I'd like cases for giving up at the start, at the end, at exactly the bound, after an earlier run of errors, and after a mix of short read and overrun, plus retries around the first and last load. The short-read and retry-reset cases should also check the program's complete text output.

The persistent-error test injects 10+=EIO, so reads 1 to 9 deliver nine loads of 160 frames and every later read fails. It expects status 1, the normal standard output, two lines on standard error, and a file of 9 * 320 bytes that matches fault_pattern. That is a thorough check, but it covers a single stopping point in the middle of a stream.

The other side of the bound appears in ASuccessfulReadResetsTheRetryCount, whose faults are 10-108=EIO,110-208=EIO. Each range holds 99 failed reads, and read 109 succeeds between them. So 99 failures in a row are tolerated, and the stop message names 100. No case in these lines has exactly 100 failures followed by a working device, which is the input that tells a limit of 100 from a limit of 101.

With 10+=EIO, a program that gave up one read late would still stop with nine loads in the file, and only the number in the message could reveal the mistake. If that number were a fixed text, the test would pass anyway. With 10-109=EIO, read 110 works again. A program that tolerated one failure too many would therefore carry on recording, and both the status and the file size would show it.

The two ends of the recording deserve cases of their own. With 1+=EIO nothing is ever delivered, so the file must exist and be empty while the messages stay the same. With 500+=EIO, reads 1 to 499 deliver 499 loads, which is 159680 bytes, and only the last load is missing. That is the case where a truncated recording is easiest to mistake for a complete one.

The retry count should also be exercised on a stream that eventually stops. For 10-108=EIO,110+=EIO, reads 1 to 9 and read 109 succeed, which makes ten loads, or 3200 bytes. If the count were not reset by read 109, the next failure would be the hundredth in total and the program would stop at read 110. The file would still hold ten loads, so this case pins the final state, whereas the existing reset case is the one that proves the reset itself.

A stop should also leave intact what was recovered earlier. With 2=short1,3=EPIPE,4=short159,10+=EIO, read 1 is a full load, reads 2 and 4 together make the second load from 1 and 159 frames, and reads 5 to 9 add five more. That gives seven loads, or 2240 bytes. An implementation that lost or repeated the single frame around the overrun would fail the byte comparison even though the stream ends early.

On the success side, I want the 99-failure allowance checked where the stream begins and where it ends. The input 1-99=EIO,599-697=EIO does both in one run. Read 100 delivers the first load, reads 100 to 598 deliver 499 loads, reads 599 to 697 are 99 more failures, and read 698 delivers the last load. The recording must be complete, with status 0 and an empty standard error.

Writing these cases by copying the persistent-error body would repeat the two-line message five more times. I prefer to move the status, output and message checks into one fixture function that takes the run_result, and to keep the file check apart from it. The message has to be built inside the fixture anyway, because it contains out_. Every check that the present test makes is still made, with the same expected values.

The file check generalises in the same way. expect_complete_recording compares the file with 160000 bytes of fault_pattern, and the persistent-error test repeats that code with 9 * 320. A function that takes a number of loads serves both, and the complete recording becomes the case of 500 loads. 500 times 320 is 160000, so the tests that already call expect_complete_recording demand exactly what they demand today.

I name the load size and the number of loads as constants at namespace scope rather than as static members of the fixture. EXPECT_EQ takes its arguments by reference, and a static const member without a definition can then fail to link, depending on the language version. Constants in the unnamed namespace avoid that question. Both are size_t, so comparing them with got.size() brings in no signed and unsigned mix.

For the stream that fails from its first read, I check file_size(out_) against 0 instead of going through read_file. The helper header documents -1 for a missing file, so 0 states precisely that the file exists and is empty. It does not say what read_file returns for an empty file, and I see no reason to make the case depend on that.

Two existing cases check less text than they could. The 1+=short33 case compares standard output and the file but does not look at standard error, so a warning on every short read would pass. The retry-reset case checks standard error but not standard output. Both should be held to normal_output() and an empty standard error. Short reads are an ordinary result of reading, and the file's other recovered faults are probably already held to the same silence.

I considered also stopping in the middle of a load, for example with a short read at read 10 and errors after it. Whether a partly filled load is written to the file is a decision that these checks do not settle, so I leave that case out rather than guess. The same goes for a bound on EAGAIN or EPIPE. All new stopping points fall on a load boundary and use EIO, whose message text is already fixed, and the opening comment should mention streams that are given up.

@@ -1,6 +1,6 @@
 // Capture failure paths against the fault-injecting device: overruns,
-// would-block, short reads, errors retried within a bound, and failures to
-// open or configure the device.
+// would-block, short reads, errors retried within a bound, streams given up
+// at the bound, and failures to open or configure the device.
 #include "audio_test_util.h"
 
 #include <string>
@@ -10,6 +10,11 @@
 using namespace kep_test;
 
 namespace {
+
+// A read without a fault fills one load of 160 s16 frames; a complete
+// recording is 500 loads.
+const size_t load_bytes = 160 * 2;
+const size_t recording_loads = 500;
 
 class FaultCapture : public ::testing::Test {
 protected:
@@ -24,13 +29,24 @@
                "\n[KEP-AUDIO] frame number : 80, format_bits: 16\n"
                "[KEP-AUDIO] 10 second(s) : 80000 frames\n";
     }
-    // The file must hold the device's stream without a gap or a repeat.
-    void expect_complete_recording()
+    // The file must hold the first `loads` loads of the device's stream
+    // without a gap or a repeat, and nothing more.
+    void expect_recorded_loads(size_t loads)
     {
         std::vector<uint8_t> got;
         ASSERT_TRUE(read_file(out_, &got));
-        EXPECT_EQ(got.size(), 160000u);
-        EXPECT_EQ(first_difference(got, fault_pattern(160000)), -1);
+        EXPECT_EQ(got.size(), loads * load_bytes);
+        EXPECT_EQ(first_difference(got, fault_pattern(loads * load_bytes)), -1);
+    }
+    void expect_complete_recording() { expect_recorded_loads(recording_loads); }
+    // The program must report a stream that ended in EIO at the retry bound.
+    void expect_stream_given_up(const run_result &r)
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, normal_output());
+        EXPECT_EQ(r.err, "[KEP-AUDIO] capture from kep_audio_pcm_ex stopped after 100 failed "
+                         "reads: Input/output error\n"
+                         "[KEP-AUDIO] capture file " + out_ + " is incomplete\n");
     }
 
     scratch_dir dir_;
@@ -61,6 +77,7 @@
     run_result r = record("1+=short33");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, normal_output());
+    EXPECT_EQ(r.err, "");
     expect_complete_recording();
 }
 
@@ -83,10 +100,21 @@
     expect_complete_recording();
 }
 
+TEST_F(FaultCapture, ErrorsBeforeTheFirstAndLastLoadAreRetriedSilently)
+{
+    // 99 failed reads before the first load and 99 more before the last.
+    run_result r = record("1-99=EIO,599-697=EIO");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, normal_output());
+    EXPECT_EQ(r.err, "");
+    expect_complete_recording();
+}
+
 TEST_F(FaultCapture, ASuccessfulReadResetsTheRetryCount)
 {
     run_result r = record("10-108=EIO,110-208=EIO");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, normal_output());
     EXPECT_EQ(r.err, "");
     expect_complete_recording();
 }
@@ -95,15 +123,46 @@
 {
     // Reads 1 to 9 fill nine loads of 160 frames; then the device only fails.
     run_result r = record("10+=EIO");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, normal_output());
-    EXPECT_EQ(r.err, "[KEP-AUDIO] capture from kep_audio_pcm_ex stopped after 100 failed reads: "
-                     "Input/output error\n"
-                     "[KEP-AUDIO] capture file " + out_ + " is incomplete\n");
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_file(out_, &got));
-    EXPECT_EQ(got.size(), 9u * 320u);
-    EXPECT_EQ(first_difference(got, fault_pattern(9 * 320)), -1);
+    expect_stream_given_up(r);
+    expect_recorded_loads(9);
+}
+
+TEST_F(FaultCapture, StreamIsGivenUpAtExactlyTheRetryBound)
+{
+    // Read 110 would succeed, but the 100 failures before it end the stream.
+    run_result r = record("10-109=EIO");
+    expect_stream_given_up(r);
+    expect_recorded_loads(9);
+}
+
+TEST_F(FaultCapture, PersistentErrorFromTheFirstReadLeavesAnEmptyFile)
+{
+    run_result r = record("1+=EIO");
+    expect_stream_given_up(r);
+    EXPECT_EQ(file_size(out_), 0);
+}
+
+TEST_F(FaultCapture, PersistentErrorInTheLastLoadIsStillReported)
+{
+    run_result r = record("500+=EIO");
+    expect_stream_given_up(r);
+    expect_recorded_loads(recording_loads - 1);
+}
+
+TEST_F(FaultCapture, PersistentErrorAfterRetriedErrorsKeepsTheLoadBetween)
+{
+    // Reads 1 to 9 and read 109 succeed.
+    run_result r = record("10-108=EIO,110+=EIO");
+    expect_stream_given_up(r);
+    expect_recorded_loads(10);
+}
+
+TEST_F(FaultCapture, PersistentErrorKeepsTheLoadsRecoveredBeforeIt)
+{
+    // Read 1, reads 2 and 4 together, then reads 5 to 9: seven loads.
+    run_result r = record("2=short1,3=EPIPE,4=short159,10+=EIO");
+    expect_stream_given_up(r);
+    expect_recorded_loads(7);
 }
 
 TEST_F(FaultCapture, OpenFailureEndsTheProcessWithStatus1)
